`hexorbit prefs dump` prints the whole store as JSON, but the command line has no way to take that JSON back. Moving preferences to another machine, or putting back an earlier state, means one `set` call per key, each in its own transaction. Please add `prefs import`, which reads a dump from standard input and writes its values in one transaction, creating the store if it is missing. Keys that the dump does not mention stay as they are. Input that is not a dump must be refused with exit code 2 and a position, before any store is opened.

The prefs command line has one exit for the whole store and no matching entrance. `dump` gives all keys as JSON, each with its kind, while the commands that change something, `set` and `delete`, take a single key. Today `hexorbit prefs import < saved.json` ends in the last line of `runPrefsCommand`, which answers `unknown command "import"` with the usage text and exit code 2.

A shell loop over `set` is a poor substitute. Each call runs `write`, whose comment promises one change in its own transaction, so a loop that stops halfway leaves a mixture of old and new values. The loop would also have to undo the JSON escaping before it could pass a text value as an argument. The program writes this format itself, so it is the natural place to read it.

The storage side needs very little. `store.commit` already takes a `PrefChangeSet`, a map with one entry per key, and its declaration promises that all changes go into one transaction and that nothing is written on failure. The only limit is `write`, which accepts one key and one value and builds a set of one entry just before the commit. I let `write` take the set itself, and `set` and `delete` build their single entry where they call it.

The rest of `write` still asks two questions about its key and value: whether this is a delete, and whether the deleted key exists. I keep both by binding `key` and `value` to the first entry of the set. That is sound because a delete always arrives as the only entry, and because entries from an import always carry a value. It does require at least one entry, so the comment says so and the import path has to guarantee it.

The alternative is to split `write` into an opening step and a committing step, with separate callers for one key and for many. That is tidy too, but it moves the code that creates a missing store and reports its errors, although this behaviour should not change. With the set as parameter, an import creates a missing file, waits for a busy store and reports a failed write by the same route as `set`.

The larger part is the reader. I do not want a general JSON library for one fixed layout, so `DumpReader` accepts an object whose members are a key and an inner object with `kind` and `value`. Whitespace between the parts is free, which lets a reindented or hand-edited dump through. The order of the two inner members is fixed, because the kind decides whether a quoted text or a bare number must follow. Sorting the members by name keeps that order, so a formatter that sorts does no harm.

The value goes through `parseValue`, the function `set` uses for its VALUE operand. An import therefore accepts an int or float exactly when `set` would, and the two cannot drift apart. Quoting is checked by the reader: a text must be quoted, and a quoted `"5"` under kind `int` is handed over with its quotes, so it should fail as a number.

Strings need the inverse of the escaping. The reader handles the short escapes, and `\u` followed by four hex digits for codes below 0x80. As far as I know, `dump` uses `\u` only for control characters and leaves other text as UTF-8, so nothing it prints needs more. A higher code makes the import fail with a position instead of storing a wrong character. A raw control character inside a string is refused as well, so a forgotten closing quote is found at the end of its line and not somewhere later in the file.

The UTF-8 check at the top of `runPrefsCommand` covers the operands only, and its comment claims that no bad key or text reaches the store. With a second source of keys that reason no longer suffices. `quoted` therefore runs `isValidUtf8` on each string it finishes, keys included, and I reword the comment so that it speaks about operands and points to the import's own check.

Take the input `{"lives": {"kind": "int", "value": 5}, "name": {"kind": "text", "value": "a\nb"}}`. Under the present lines it is never read, and the command ends with exit code 2. Under the new lines `read` returns two entries, the int 5 under `lives` and a three-character text with a real newline under `name`. `write` then commits both together and returns 0.

Now take `{"lives": {"kind": "int", "value": 12x}}`. The bare token is `12x`, which `parseValue` should refuse because it is no whole number. The reader has then consumed 38 bytes, so the message says that reading stopped at byte 38, and the exit code is 2. No store has been opened at that point, because the whole text is parsed before `write` is called. I do not print the usage text here, since the command line itself was correct.

Two cases need a decision. A key that appears twice is refused, because either value could be the one meant and silently taking one would hide an editing mistake. An empty object is valid and returns 0 without touching the store, which also keeps the promise that `write` gets at least one entry. A missing store stays missing in that case.

I add no separate check for a read error on stdin. If reading breaks off early, the text lacks its closing brace and is refused like any other incomplete dump. The one exception is a break after that brace, and then no value has been lost. A running game does not re-read the file, and its next flush of the same key wins; that holds for `set` today and will hold for an import too, so it is best used while the game is closed.

A test should import a dump into a fresh path and compare a second dump with the first, using a negative int, a float such as 0.1, and a text with a quote, a backslash, a newline and another control character. Further tests should show that a key missing from the input survives, and that `{}` creates no file. Truncated input, a repeated key and trailing text should each give 2 and leave the store as it was. The existing cases for `set` and `delete`, above all the exit code for deleting an absent key, guard the new signature of `write`.

@@ -2,8 +2,9 @@
  * Runs one prefs command against the store file and returns its exit code. runPrefsCommand sorts
  * the arguments into words and a path, then checks the operands, so a bad command line is answered
  * before any store is opened. dump and get open through openForReading and load all values, while
- * set and delete both end in write, where a missing value means delete. Results go to stdout and
- * problems to stderr, so the output can be piped.
+ * set, delete and import all end in write, where a missing value means delete. import reads what
+ * dump printed from stdin, and parses all of it before it opens the store. Results go to stdout
+ * and problems to stderr, so the output can be piped.
  */
 #include "app/prefs_cli.hpp"
 
@@ -34,7 +35,8 @@
 constexpr int kStoreError = 3;
 
 constexpr std::string_view kUsageText =
-    "usage: hexorbit prefs dump | get KEY | set KEY int|float|text VALUE | delete KEY [--store PATH]\n";
+    "usage: hexorbit prefs dump | get KEY | set KEY int|float|text VALUE | delete KEY | import < FILE"
+    " [--store PATH]\n";
 
 // Returns kUsage so a caller can write `return usage(...)`. The lengths are passed to printf
 // because a string_view need not end in a zero byte.
@@ -120,6 +122,112 @@
   }
   return std::nullopt;
 }
+
+// Reads back the JSON that dump prints. Whitespace between the parts is free, but "kind" must
+// stand before "value", as dump writes them, because the kind decides how the value is read.
+class DumpReader {
+ public:
+  // Keeps a view, so the text must outlive the reader.
+  explicit DumpReader(std::string_view text) : text_(text) {}
+
+  // One change per key, or nullopt if any part of the text does not fit; at() then tells where
+  // the reading stopped.
+  std::optional<PrefChangeSet> read() {
+    PrefChangeSet out;
+    if (!take('{')) return std::nullopt;
+    bool more = !take('}');
+    while (more) {
+      const auto key = quoted();
+      if (!key || !take(':')) return std::nullopt;
+      auto value = entry();
+      // A key given twice is refused, since either value could be the one meant.
+      if (!value || !out.emplace(*key, std::move(value)).second) return std::nullopt;
+      more = take(',');
+      if (!more && !take('}')) return std::nullopt;
+    }
+    skipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return out;
+  }
+
+  std::size_t at() const { return at_; }
+
+ private:
+  // {"kind": "int", "value": 5}: text is quoted, numbers stand bare.
+  std::optional<PrefValue> entry() {
+    if (!take('{') || quoted() != "kind" || !take(':')) return std::nullopt;
+    const auto name = quoted();
+    const auto kind = name ? kindFromName(*name) : std::nullopt;
+    if (!kind || !take(',') || quoted() != "value" || !take(':')) return std::nullopt;
+    const std::optional<std::string> shown = *kind == PrefKind::Text ? quoted() : bare();
+    if (!shown) return std::nullopt;
+    auto value = parseValue(*kind, *shown);
+    if (!value || !take('}')) return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> quoted() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return isValidUtf8(out) ? std::optional<std::string>(out) : std::nullopt;
+      // A raw line break in a string mostly means that its closing quote is missing.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads what follows a backslash. jsonString uses \u for control characters only and leaves other
+  // text as UTF-8, so codes from 0x80 on are refused.
+  bool escape(std::string& out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (const auto i = kNames.find(c); i != std::string_view::npos) {
+      out += kMeant[i];
+      return true;
+    }
+    if (c != 'u' || text_.size() - at_ < 4) return false;
+    unsigned code = 0;
+    const char* first = text_.data() + at_;
+    const auto r = std::from_chars(first, first + 4, code, 16);
+    if (r.ptr != first + 4 || code >= 0x80) return false;
+    at_ += 4;
+    out += static_cast<char>(code);
+    return true;
+  }
+
+  // Everything up to the next separator; parseValue judges whether it is a number.
+  std::optional<std::string> bare() {
+    skipSpace();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isOneOf(text_[at_], " \t\r\n,}")) ++at_;
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  bool take(char c) {
+    skipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipSpace() {
+    while (at_ < text_.size() && isOneOf(text_[at_], " \t\r\n")) ++at_;
+  }
+
+  static bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 struct Args {
   // Views into argv, so they must not outlive it. The command is words[0].
@@ -239,8 +347,10 @@
   return kDone;
 }
 
-// One change in its own transaction, with the busy timeout riding out the game's writer.
-int write(const std::filesystem::path& file, std::string_view key, std::optional<PrefValue> value) {
+// All changes in one transaction, with the busy timeout riding out the game's writer. There must be
+// at least one. A delete always comes alone, so the first entry tells whether this is one.
+int write(const std::filesystem::path& file, const PrefChangeSet& change) {
+  const auto& [key, value] = *change.begin();
   StoreFile store;
   StoreProblem p = StoreFile::open(file, cliSettings(true), store);
   if (p.kind == StoreProblem::Kind::Missing) {
@@ -260,13 +370,26 @@
     if (const StoreProblem lp = store.load(loaded); !lp.ok()) return storeError(file, lp);
     if (!loaded.values.contains(key)) return kAbsent;
   }
-  PrefChangeSet change;
-  // An entry without a value stands for deleting its key.
-  change.emplace(std::string(key), std::move(value));
   if (const sql::Status s = store.commit(change); !s.ok()) {
     return storeError(file, {StoreProblem::Kind::Unavailable, "write: " + s.message, s.code});
   }
   return kDone;
+}
+
+// Keys that the dump does not mention keep their values.
+int importDump(const std::filesystem::path& file) {
+  std::string text;
+  char buf[4096];
+  // A read error needs no test of its own: a text cut short lacks its last brace and is refused.
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  DumpReader reader(text);
+  const auto change = reader.read();
+  if (!change) {
+    std::fprintf(stderr, "prefs: input is not a prefs dump, reading stopped at byte %zu\n", reader.at());
+    return kUsage;
+  }
+  // An empty dump changes nothing, so it does not create a store either.
+  return change->empty() ? kDone : write(file, *change);
 }
 
 }  // namespace
@@ -285,8 +408,8 @@
   }
   // The count includes the command itself, so `set` with its three operands needs 4.
   const auto argsOk = [&](std::size_t n) { return w.size() == n; };
-  // Runs before every command below, so no key or text that fails the UTF-8 check reaches the
-  // store.
+  // Runs before every command below, so no operand that fails the UTF-8 check reaches the store.
+  // DumpReader checks the strings that import takes from stdin.
   for (std::size_t i = 1; i < w.size(); ++i) {
     if (!isValidUtf8(w[i])) return usage("arguments must be UTF-8 text");
   }
@@ -294,14 +417,19 @@
 
   if (cmd == "dump") return argsOk(1) ? dump(file) : usage("dump takes no operands");
   if (cmd == "get") return argsOk(2) ? get(file, w[1]) : usage("get takes one KEY");
-  if (cmd == "delete") return argsOk(2) ? write(file, w[1], std::nullopt) : usage("delete takes one KEY");
+  if (cmd == "import") return argsOk(1) ? importDump(file) : usage("import takes no operands");
+  if (cmd == "delete") {
+    if (!argsOk(2)) return usage("delete takes one KEY");
+    // An entry without a value stands for deleting its key.
+    return write(file, PrefChangeSet{{std::string(w[1]), std::nullopt}});
+  }
   if (cmd == "set") {
     if (!argsOk(4)) return usage("set takes KEY KIND VALUE");
     const auto kind = kindFromName(w[2]);
     if (!kind) return usage(fmt::format("KIND must be int, float or text, not \"{}\"", w[2]));
     auto value = parseValue(*kind, w[3]);
     if (!value) return usage(fmt::format("\"{}\" is not a valid {} value", w[3], w[2]));
-    return write(file, w[1], std::move(value));
+    return write(file, PrefChangeSet{{std::string(w[1]), std::move(value)}});
   }
   return usage(fmt::format("unknown command \"{}\"", cmd));
 }
